The pair analysis promises two refusals that no test checks directly. Reading a polygon into a record that is already filled must return -1 and do nothing, and detaching an edge in a full model must leave the polygon's copy as it was. Pin both, because a slip in either would corrupt the buffered mesh.

The declaration of MakePairPolyInfo promises -1, with nothing done, when the record is not empty. The declaration of DetachEdge promises that a full model leaves the copy as it was. The neighbouring test of a filled record slot goes through the bridge, so it shows what the bridge makes of the refusal rather than what the refused call itself returns and leaves behind. A regression in either function could therefore hide behind its caller.

I want to call each function directly, in the PairAnalysis group, because a failure there names the function at fault. For the first case I fill the record with a genuine call instead of planting a dummy pointer. The record then has real contents, and the test can show that they survive. For the second case I fill the model with BufModelAddPoint up to BUFMODEL_MAX_POINTS. Lowering recordLimit would be quicker, but it would change the limit after the tables already exist, and filling up meets the default limit in the ordinary way.

In a 2 x 1 grid, reading quad 0 into slot 0 gives 4. Reading quad 1 into the same slot must then give -1, with the first host point still that of quad 0, and with 4 points and 1 polygon in the model. Today a version that read quad 1 over the record and added a second copy would fail no direct check. For the unit square in a full model, detaching edge 3 must leave the copy's vertices at 0, 1, 2 and 3. If the refused index were used, -1 would stand at vertices 3 and 0.

The second test also expects refusedAdds to be above zero, since the activation reads that count to end the edit without change. I do not fix the exact number, because the contract does not say how many adds are tried once one is refused. A model with room for just one more point stays out for a similar reason: the declaration speaks only of a full one. The functions themselves need no change.

@@ -238,6 +238,16 @@
     EXPECT_EQ(s.records[0].hostPoints, nullptr);
     EXPECT_EQ(s.model->pointCount, 0);
     EXPECT_EQ(s.model->polyCount, 0);
+}
+
+TEST(PairAnalysis, FilledRecordIsRefusedWithNothingDone)
+{
+    Session s(MakeQuadGrid(2, 1));
+    ASSERT_EQ(MakePairPolyInfo(&s.ctx, s.ids[0], &s.records[0]), 4);
+    EXPECT_EQ(MakePairPolyInfo(&s.ctx, s.ids[1], &s.records[0]), -1);
+    EXPECT_EQ(s.records[0].hostPoints[0], PointId(s.host.get(), 0)) << "still quad 0";
+    EXPECT_EQ(s.model->pointCount, 4);
+    EXPECT_EQ(s.model->polyCount, 1);
 }
 
 // A bridge handed a record slot filled before cannot tell its copy from
@@ -367,6 +377,20 @@
     // The record still describes the host polygon.
     EXPECT_EQ(x.points[0], 0);
     EXPECT_EQ(x.points[3], 3);
+}
+
+TEST(PairAnalysis, DetachEdgeInAFullModelLeavesTheCopy)
+{
+    Session s(MakeQuadGrid(1, 1));
+    ASSERT_EQ(MakePairPolyInfo(&s.ctx, s.ids[0], &s.records[0]), 4);
+    const Vec3 origin = {0.0, 0.0, 0.0};
+    while (s.model->pointCount < BUFMODEL_MAX_POINTS)
+        BufModelAddPoint(s.model, &origin);
+    DetachEdge(&s.ctx, &s.records[0], 3, 0.25);
+    EXPECT_GT(s.model->refusedAdds, 0);
+    const BufPoly *copy = BufModelGetPoly(s.model, s.records[0].polyIndex);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(copy->points[k], k) << "vertex " << k;
 }
 
 // ---- the bridge through the activation -------------------------------------
